When a JPEG uses restart intervals, one corrupt block, or one interval whose data stops short, currently ends the whole scan, and everything after it stays grey. The decoder should lose only the rest of the damaged interval and carry on from the next restart marker, so that a slightly damaged picture remains mostly visible. Pictures without restart intervals should still stop at the damage.

The loop in readScan has a single way of reacting to trouble. If decodeBlock returns false, ok becomes false and both for loops end. If bits_.exhausted() is true at the start of a unit, ok is also set to false and the loop breaks. Neither path looks at restartInterval_, although restart markers exist precisely so that a decoder can pick up again after damage. The code for a new interval already does what recovery needs: it starts the reader at q + 2, sets each dcPredictor to 0 and reloads untilRestart. After an error, the loop never gets that far.

I add a local flag, skipping, which means that the rest of the current interval is passed over. While it is set, units are counted through untilRestart but not decoded, so the next decoded unit lands at its correct place in the picture. The existing restart branch then finds the marker and clears the flag. The alternative is to search for the marker as soon as the error occurs and move mx and my forward by hand, but that would duplicate the search and complicate the row arithmetic. Counting the units down costs almost nothing.

Take restartInterval_ equal to 4 and a row of 12 units, with a corrupt code in unit 5, counting from 0. At present ok turns false there, and units 6 to 11 are never decoded. With the flag, units 6 and 7 are skipped, untilRestart is 0 at unit 8, and units 8 to 11 are decoded from the data after the marker. If restartInterval_ is 0, the same corrupt code still ends the scan at unit 5, because there is no marker to resume from.

The exhausted() check needs the same treatment, because it comes before the restart branch. A damaged interval may leave the reader exhausted at its marker, and the old break would then end the scan just where recovery should begin. With a non-zero interval the check now only sets skipping, and if the next interval is due, the restart branch clears it in the same pass. A truly truncated file passes over the rest of its interval and should then stop in the restart branch for want of a marker. I rely on the reader never moving past a marker while it reads ahead, which is probably so but has to be checked. I do not compare the marker's number with the expected one, so a destroyed marker can still shift later intervals.

image.cpp returns whatever non-null image jpeg_decode gives, so it needs no change; the difference is in the pixels of damaged pictures. A test should corrupt one interval in the middle of a picture and check that the later intervals match the undamaged decode. It should do this for a scan of one component and for an interleaved scan. Further cases should cover an interval cut short before its marker, and corrupt data with no restart interval, where the remaining blocks must stay grey as before.

@@ -378,11 +378,16 @@
   }
   int untilRestart = restartInterval_;
   bool ok = true;
+  bool skipping = false;  // passing over the rest of a damaged restart interval
   for (int my = 0; my < unitsHigh && ok; ++my) {
     for (int mx = 0; mx < unitsWide && ok; ++mx) {
       if (bits_.exhausted()) {
-        ok = false;  // the data ran out: the remaining blocks stay grey
-        break;
+        // The data ran out: the remaining blocks, or those up to the next restart, stay grey.
+        if (!restartInterval_) {
+          ok = false;
+          break;
+        }
+        skipping = true;
       }
       if (restartInterval_ && untilRestart == 0) {
         // Skip to the restart marker, step over it and start afresh.
@@ -398,14 +403,22 @@
         bits_.start(q + 2, end);
         for (int i = 0; i < scanCount_; ++i) scan_[i]->dcPredictor = 0;
         untilRestart = restartInterval_;
+        skipping = false;
       }
-      if (scanCount_ == 1) {
-        ok = decodeBlock(scan_[0], mx, my);
-      } else {
-        for (int i = 0; i < scanCount_ && ok; ++i) {
-          Component* c = scan_[i];
-          for (int by = 0; by < c->v && ok; ++by)
-            for (int bx = 0; bx < c->h && ok; ++bx) ok = decodeBlock(c, mx * c->h + bx, my * c->v + by);
+      if (!skipping) {
+        if (scanCount_ == 1) {
+          ok = decodeBlock(scan_[0], mx, my);
+        } else {
+          for (int i = 0; i < scanCount_ && ok; ++i) {
+            Component* c = scan_[i];
+            for (int by = 0; by < c->v && ok; ++by)
+              for (int bx = 0; bx < c->h && ok; ++bx) ok = decodeBlock(c, mx * c->h + bx, my * c->v + by);
+          }
+        }
+        if (!ok && restartInterval_) {
+          // Corrupt data costs only the rest of its interval: decoding resumes at the next marker.
+          ok = true;
+          skipping = true;
         }
       }
       --untilRestart;
